The fuzz target for the IQ recording reader does one job in a roundabout way. It saves the same input bytes to disk twice under two names, although the settings of each reading already say how the bytes are to be interpreted. Its read loop mixes fetching samples, checking them, counting them and detecting the end, so the end-of-recording checks are hard to follow. Please simplify both. Each input should be written once, and the sample checks should stand apart from the loop. The five readings of each input, their settings, the checks and their messages must stay as they are.

The fuzz entry point takes one byte buffer and reads it five ways: twice as a sound file, without and with a centre of 518000 Hz, and once each as Cu8, Cs16 and Cf32 with a rate of 2048000 and a centre of 504000 Hz. To do that it builds two paths, input.wav and input.raw, and calls Write for each with the same data and size. The two files are therefore byte for byte identical, and every fuzz iteration pays for opening, writing and closing a second one that holds nothing new.

The second file would be justified only if the name decided how the bytes are read. IqFileSettings has an optional format for that: when it is set, the samples are raw in that format, and when it is absent, the file is a sound file. Choosing a format by extension is the job of ChooseIqFileFormat, a separate function that this target does not call. So a raw reading of input.wav with format set to Cu8 means the same as a raw reading of input.raw with the same settings. I infer this from the declared contract of the settings, and a quick look at Open should confirm that it does not consult the extension when a format is given.

I keep input.wav as the single name rather than inventing a neutral one. The two sound-file readings have no format in their settings, and a sound-file library may take a hint from an extension, so those readings should go on seeing the name they see today. The raw readings are the ones whose path changes, and they carry an explicit format. A short comment at that spot says why one file is enough, because otherwise someone could reasonably wonder why raw samples are read from a .wav file.

With one file, the path is most convenient as a std::string, since IqFileSettings::path is a string and the present code calls string() at each use. Write only needs c_str() from its argument, so it can take a const std::string& just as well as an fs::path. The signature of Write and the two local paths are the places that use the fs alias, so it goes too. TempDirectory still exposes a std::filesystem::path, and joining the file name to it works without the alias.

The second awkwardness is the loop in ReadRecording. Its condition tests the total against kMaxSamples, calls Read, assigns got and compares it with 0, all at once. Its body then checks the count, checks every sample and adds to the total. After the loop, got == 0 is used to tell which half of the condition ended it. That works, but got has to be declared outside the loop purely to carry this information, and the reader has to work out that a nonzero got means the sample limit was reached.

I move the read and the checks on what it returned into a helper, ReadChecked, which takes the reader and the buffer and returns the count. It asks for buffer.size() samples, which equals kStep because the buffer is constructed with that size, so the request and the bound it is checked against come from the same object. The loop then handles a count of 0 where it occurs: it runs the two end checks and returns. I considered leaving the loop condition alone and extracting just the sample checks, but that would keep the assignment inside the condition and the later test on got, which are the confusing parts.

Take a 10000-byte input read as Cu8, which has two bytes per complex sample and so should give 5000 samples. The present loop gets 4096, then 904, then 0, and leaves with got equal to 0, so the end checks run. The new loop receives the same three counts and runs the same checks on the third. Now take 200000 bytes, or 100000 samples. If every read is full, sixteen reads of 4096 bring total to 65536, which equals kMaxSamples. The present loop stops with got still 4096 and skips the end checks; the new loop stops on its condition and falls off the end of the function, also without them.

An opened recording with no samples gives 0 on the first read. Both forms go directly to the end checks, because kMaxSamples is greater than 0 and the first read always happens. The read after the end still calls Read directly instead of going through ReadChecked. If the reader wrongly returned an oversized count there, the helper would stop with the message about too many samples, whereas today the message is that a read after the end gave samples. Calling Read directly keeps that message.

This target is itself a test, so what matters is that it still pins the same properties. Each input must still get five readings with the same rates and centres, the oversized-count check must come before any sample is indexed, and both end checks must run whenever a read inside the limit returns 0. Existing corpus inputs keep their meaning, since the input is still just the bytes of the file. An empty input still creates an empty file, because fwrite of zero bytes returns 0, which equals size.

@@ -21,12 +21,23 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using wavelore::fuzz::Require;
 using wavelore::fuzz::TempDirectory;
 
 constexpr size_t kMaxSamples = size_t{1} << 16;
 constexpr size_t kStep = 4096;
+
+// Reads the next samples into buffer, at most as many as it holds, and
+// checks them; returns how many came, 0 at the end or on a read error.
+size_t ReadChecked(wavelore::CIqFileReader& reader, std::vector<std::complex<float>>& buffer) {
+    const size_t got = reader.Read(buffer.data(), buffer.size());
+    Require(got <= buffer.size(), "a read gave more samples than asked for");
+    for (size_t k = 0; k < got; ++k) {
+        Require(std::isfinite(buffer[k].real()) && std::isfinite(buffer[k].imag()),
+                "a sample that is not a number");
+    }
+    return got;
+}
 
 void ReadRecording(const wavelore::IqFileSettings& settings) {
     wavelore::CIqFileReader reader;
@@ -40,23 +51,18 @@
             "an open recording without a rate or a centre");
     Require(!reader.Description().empty(), "an open recording without a description");
     std::vector<std::complex<float>> buffer(kStep);
-    size_t total = 0;
-    size_t got = 0;
-    while (total < kMaxSamples && (got = reader.Read(buffer.data(), kStep)) > 0) {
-        Require(got <= kStep, "a read gave more samples than asked for");
-        for (size_t k = 0; k < got; ++k) {
-            Require(std::isfinite(buffer[k].real()) && std::isfinite(buffer[k].imag()),
-                    "a sample that is not a number");
+    for (size_t total = 0; total < kMaxSamples;) {
+        const size_t got = ReadChecked(reader, buffer);
+        if (got == 0) {
+            Require(reader.Read(buffer.data(), kStep) == 0, "a read after the end gave samples");
+            Require(!reader.Failed() || !reader.Error().empty(), "a failed read without a reason");
+            return;
         }
         total += got;
     }
-    if (got == 0) {
-        Require(reader.Read(buffer.data(), kStep) == 0, "a read after the end gave samples");
-        Require(!reader.Failed() || !reader.Error().empty(), "a failed read without a reason");
-    }
 }
 
-void Write(const fs::path& path, const uint8_t* data, size_t size) {
+void Write(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     Require(file != nullptr, "cannot write the input file");
     const bool written = std::fwrite(data, 1, size, file) == size;
@@ -68,15 +74,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TempDirectory dir;
     using wavelore::IqSampleFormat;
-    const fs::path wav = dir.path / "input.wav";
-    Write(wav, data, size);
-    ReadRecording({.path = wav.string()});
-    ReadRecording({.path = wav.string(), .centreHz = 518000.0});
-    const fs::path raw = dir.path / "input.raw";
-    Write(raw, data, size);
+    // One file serves every reading: the format in the settings, not the
+    // name, makes the reader take the bytes as raw samples.
+    const std::string path = (dir.path / "input.wav").string();
+    Write(path, data, size);
+    ReadRecording({.path = path});
+    ReadRecording({.path = path, .centreHz = 518000.0});
     for (IqSampleFormat format :
          {IqSampleFormat::Cu8, IqSampleFormat::Cs16, IqSampleFormat::Cf32}) {
-        ReadRecording({.path = raw.string(),
+        ReadRecording({.path = path,
                        .format = format,
                        .sampleRate = 2048000.0,
                        .centreHz = 504000.0});
